A knob or fader that has a MIDI controller offers nothing in its right-click menu about how far the controller moves it, although the learn map already keeps a minimum and a maximum for the assignment. An on/off control, by contrast, can choose how it answers its controller. Players often want a pedal to sweep just part of a control's travel. Let the menu show the range in force, take the control's current value as the start or the end of that range, and go back to the full range. A choice must not produce an empty or reversed range.

The learn menu treats the two kinds of target unequally. When a target has an assignment and `isSwitch` is true, the menu adds two items that choose between `switchAtThreshold` and `switchEachPress`, with a tick on the one in force. When `isSwitch` is false, that condition has no other branch, so a knob or fader gets no items about how it follows its controller.

The map can already express what is missing. `MidiLearnMap::Assignment` carries `minimum` and `maximum`, which default to 0 and 1, and its `range` mode is documented as spreading the controller's 0 to 127 across the target's normalised range, narrowed to those two values. So I only need a way for the player to set the two fields, and the map itself can stay as it is.

The simplest interface would be a few fixed choices, such as the lower half or the upper half. I reject that because normalised halves mean little on a control with a skewed scale, and a player usually knows the two sounds a pedal should move between. A dialog with two number fields would be precise, but it is heavy for a context menu. Taking the control's current value as one end fits better: the player sets the knob by ear, opens the menu and picks the start, then does the same for the end.

I put the three new items in a submenu, so the top level grows by a single line. The submenu's title gives the present range in the parameter's own text, because a normalised 0.25 tells the player nothing. `getText` converts the normalised value, and `getLabel` supplies the unit. Some parameters probably include the unit in their text already, so I append it only when the text does not end with it.

The value needs some care, because the menu is asynchronous. Automation or the learned controller can move the parameter between the opening of the menu and the choice. The start and end items name a value, and storing a different one would surprise the player. I therefore read the parameter once in `showMenu`, use that reading for the texts, and capture the same reading in the callback.

The assignment is the opposite case. The present `setMode` looks it up again when the choice arrives, because it may have gone in the meantime, and that reasoning holds for the range too. It also has to write the result back through `assign`, since `findAssignment` returns a copy. I turn this sequence into a small `change` lambda that takes the actual modification, and `setMode` becomes one user of it. A mode choice still looks up, sets `mode` and assigns, exactly as before.

The ends must not meet or cross. A range of zero width would make the controller do nothing useful, and the map may well refuse a reversed one. I allow a start only where the position is strictly below `maximum`, and an end only where it is strictly above `minimum`. The menu uses these two checks to grey out an item, and `runItem` applies them again to the fresh assignment, so a range that changed while the menu was open cannot be turned inside out by a late choice.

Take a knob with the default range of 0 to 1 that stands at 0.25. Today its menu has no item that touches `minimum`, so the controller keeps sweeping from 0 to 1. With the new items, choosing the start stores `minimum` as 0.25 and leaves `maximum` at 1, and by the map's documented meaning controller value 0 then gives 0.25 and 127 gives 1.

If the player opens the menu again without moving that knob, the end item is greyed, because 0.25 is not above 0.25. After the knob is moved to 0.75, both items are available, and choosing the end gives 0.25 to 0.75. At the other extreme, a knob at 1 with `maximum` at 1 cannot be used as a start. Choosing the full range puts both fields back to 0 and 1 whatever they were, and that item carries a tick when the range already covers everything, in the same way as the switch items show their state.

A stale choice works out safely as well. Suppose the menu opens at position 0.8 with a range of 0 to 1, and a session load then replaces the assignment with one that ends at 0.6. The start choice arrives with 0.8, which is not below 0.6, so `minimum` keeps its value and the same assignment is written back. If the assignment has disappeared altogether, `change` does nothing, as `setMode` does today.

Not every target can have a range. The tuner's mute comes without a parameter, so its reading holds a null pointer, and I offer the submenu only when there is a parameter to describe the values. The second target, shown in its own submenu, is the whole plug-in's on/off parameter and is presumably a switch; I give it an empty reading, so it gets no range items in any case. I also require the `range` mode, because `minimum` and `maximum` are documented as belonging to that mode alone.

The item ids matter because the callback separates the two targets by number. Its comment relies on 103 becoming 3, `forgetItem`, so I add the new ids after `saveDefaultItem`, where they become 7, 8 and 9 and the existing ones keep their numbers. They stay far below `secondTargetOffset`, which is 100, so the test on `result` still tells the targets apart.

For callers nothing changes in how the menu is opened. Knobs, toggles and the tuner display call the same two entry points with the same arguments, and `showForParameter` already passes the parameter down to `showMenu` for the host's items, so the reading needs no new argument there. The range should persist with the session and the saved defaults, since those store the map's assignments, but it still has to be checked that both ends are written and read back.

A test should pin down the range rules first: a start at 0.25 on a 0 to 1 range gives 0.25 to 1, a start at or above the end changes nothing, an end at or below the start changes nothing, and the full range restores 0 and 1. It should also confirm that channel, controller and mode survive a range choice, since the whole assignment is written back. The menu runs asynchronously and its helpers are local to this file, so a manual pass is probably needed for the greyed items and the texts, with one parameter whose text includes its unit and one whose text does not.

@@ -21,6 +21,10 @@
     followItem,
     pressItem,
     saveDefaultItem,
+    // The range a controller covers on a target that is not a switch.
+    rangeStartItem,
+    rangeEndItem,
+    fullRangeItem,
     // Added to an item's id for a second target's items, in a submenu.
     secondTargetOffset = 100
 };
@@ -52,8 +56,57 @@
     return editor != nullptr ? dynamic_cast<MainProcessor*> (editor->getAudioProcessor()) : nullptr;
 }
 
+// A target's parameter and its normalised value, from 0 to 1, when the menu opened. The range
+// items name that value, so the choice uses it too, even if the parameter has moved meanwhile.
+struct ParameterReading
+{
+    // Null for a target without a parameter, which then gets no range items.
+    const juce::AudioProcessorParameter* parameter = nullptr;
+    float position = 0.0f;
+};
+
+// The value as the parameter itself writes it, with its unit unless the text ends with it already.
+juce::String valueText (const juce::AudioProcessorParameter& parameter, float position)
+{
+    constexpr int maximumLength = 64;
+    const auto text = parameter.getText (position, maximumLength);
+    const auto unit = parameter.getLabel();
+    return unit.isEmpty() || text.endsWith (unit) ? text : text + " " + unit;
+}
+
+// A range keeps some width: its start stays below its end.
+bool canStartAt (const MidiLearnMap::Assignment& assignment, float position)
+{
+    return position < assignment.maximum;
+}
+
+bool canEndAt (const MidiLearnMap::Assignment& assignment, float position)
+{
+    return position > assignment.minimum;
+}
+
+// The reading must have a parameter; addLearnItems() checks it.
+void addRangeItems (juce::PopupMenu& menu, const MidiLearnMap::Assignment& assignment,
+                    const ParameterReading& reading, int idOffset)
+{
+    const auto& parameter = *reading.parameter;
+    const auto current = valueText (parameter, reading.position);
+    const auto isFull = assignment.minimum <= 0.0f && assignment.maximum >= 1.0f;
+    juce::PopupMenu items;
+    items.addItem (idOffset + rangeStartItem, "Start at the current value (" + current + ")",
+                   canStartAt (assignment, reading.position));
+    items.addItem (idOffset + rangeEndItem, "End at the current value (" + current + ")",
+                   canEndAt (assignment, reading.position));
+    items.addItem (idOffset + fullRangeItem, "Full range", true, isFull);
+    // The title gives the range in force.
+    menu.addSubMenu ("MIDI range (" + valueText (parameter, assignment.minimum) + " to "
+                         + valueText (parameter, assignment.maximum) + ")",
+                     items);
+}
+
 // The target must be a valid index into the map's targets; showMenu() keeps negative ones out.
-void addLearnItems (juce::PopupMenu& menu, const MidiLearnMap& map, int target, int idOffset = 0)
+void addLearnItems (juce::PopupMenu& menu, const MidiLearnMap& map, int target, const ParameterReading& reading,
+                    int idOffset = 0)
 {
     const auto assignment = map.findAssignment (target);
     if (map.getArmedTarget() == target)
@@ -72,24 +125,47 @@
             menu.addItem (idOffset + pressItem, "Each press switches", true,
                           assignment->mode == MidiLearnMap::Mode::switchEachPress);
         }
+        else if (reading.parameter != nullptr && assignment->mode == MidiLearnMap::Mode::range)
+            addRangeItems (menu, *assignment, reading, idOffset);
     }
     // Saving covers the whole map and not one target, so a submenu does not repeat it.
     if (idOffset == 0)
         menu.addItem (saveDefaultItem, "Save MIDI assignments as default");
 }
 
-void runItem (int result, MainProcessor& processor, MidiLearnOutline& outline, int target)
+void runItem (int result, MainProcessor& processor, MidiLearnOutline& outline, int target,
+              const ParameterReading& reading)
 {
     auto& learn = processor.getMidiLearn();
     // Looks the assignment up again, since it may have gone while the menu was open. What it finds
-    // is a copy, so the new mode takes effect through assign().
-    const auto setMode = [&learn, target] (MidiLearnMap::Mode mode)
+    // is a copy, so the change takes effect through assign().
+    const auto change = [&learn, target] (const auto& apply)
     {
         if (auto current = learn.findAssignment (target))
         {
-            current->mode = mode;
+            apply (*current);
             learn.assign (*current);
         }
+    };
+    const auto setMode = [&change] (MidiLearnMap::Mode mode)
+    {
+        change ([mode] (MidiLearnMap::Assignment& current) { current.mode = mode; });
+    };
+    // The range may have changed as well since the menu opened, so both ends are checked again.
+    const auto startRange = [position = reading.position] (MidiLearnMap::Assignment& current)
+    {
+        if (canStartAt (current, position))
+            current.minimum = position;
+    };
+    const auto endRange = [position = reading.position] (MidiLearnMap::Assignment& current)
+    {
+        if (canEndAt (current, position))
+            current.maximum = position;
+    };
+    const auto widenRange = [] (MidiLearnMap::Assignment& current)
+    {
+        current.minimum = 0.0f;
+        current.maximum = 1.0f;
     };
     switch (result)
     {
@@ -99,6 +175,9 @@
         case followItem: setMode (MidiLearnMap::Mode::switchAtThreshold); break;
         case pressItem: setMode (MidiLearnMap::Mode::switchEachPress); break;
         case saveDefaultItem: processor.saveMidiLearnAsDefault(); break;
+        case rangeStartItem: change (startRange); break;
+        case rangeEndItem: change (endRange); break;
+        case fullRangeItem: change (widenRange); break;
         default: break;
     }
 }
@@ -116,13 +195,15 @@
                MainProcessor* processor, int target, juce::AudioProcessorParameter* hostParameter,
                const SecondTarget& second = {})
 {
+    // Read once, so that the items' texts and the choice agree on the value.
+    const ParameterReading reading { hostParameter, hostParameter != nullptr ? hostParameter->getValue() : 0.0f };
     juce::PopupMenu menu;
     if (processor != nullptr && target >= 0)
-        addLearnItems (menu, processor->getMidiLearn(), target);
+        addLearnItems (menu, processor->getMidiLearn(), target, reading);
     if (processor != nullptr && second.target >= 0)
     {
         juce::PopupMenu items;
-        addLearnItems (items, processor->getMidiLearn(), second.target, secondTargetOffset);
+        addLearnItems (items, processor->getMidiLearn(), second.target, {}, secondTargetOffset);
         menu.addSubMenu (second.name, items);
     }
 
@@ -146,16 +227,16 @@
     // as long as the control.
     juce::Component::SafePointer<juce::Component> safeControl (&control);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&control).withMousePosition(),
-                        [safeControl, &outline, processor, target, secondTarget = second.target] (int result)
+                        [safeControl, &outline, processor, target, reading, secondTarget = second.target] (int result)
     {
         if (safeControl == nullptr || processor == nullptr)
             return;
         // Undoes the offset: 103 becomes 3, forgetItem, for the second target, while a plain 3
         // forgets the first target's assignment.
         if (result > secondTargetOffset)
-            runItem (result - secondTargetOffset, *processor, outline, secondTarget);
+            runItem (result - secondTargetOffset, *processor, outline, secondTarget, {});
         else
-            runItem (result, *processor, outline, target);
+            runItem (result, *processor, outline, target, reading);
     });
     return true;
 }
